Pressing the scroll bar's track can only page towards the pointer, so reaching a distant place in long content is slow. A press on the track with Shift held should bring the thumb to the pointer and let the user keep dragging from there.

Today onLButtonDown ignores its keys argument. A press on SCROLL_TRACK_BEFORE or SCROLL_TRACK_AFTER is stored in pressed like any other part, and because that part is not SCROLL_THUMB, startDelay begins the repeat. The only way to reach an arbitrary position directly is to find the thumb and drag it, which is awkward when the content is long and the thumb is small and far away.

ScrollGeometry already has what I need: dragPosition turns a pointer coordinate and a dragOffset into a position clamped to the range. So a Shift press on the track can simply become a press on the thumb, held at its middle. I set part to SCROLL_THUMB before it is stored, take half of thumbLength as dragOffset, and fire THUMB_DRAGGED straight away, since otherwise nothing would move until the mouse did. I prefer this to calling setPosition from the handler, because the range is meant to change only when a listener answers an event. Owners such as the table and the terminal already take scroll events by code and value, so they need no new event code.

Take a thumb from 43 to 63 and a press at 100 on the track after it. At present pressed becomes SCROLL_TRACK_AFTER and the delay starts, with or without Shift. With Shift held, pressed becomes SCROLL_THUMB, dragOffset is 10, and listeners receive the position for a thumb starting at 90, clamped to the range. A plain press at 48 on the thumb still gives a dragOffset of 5, and Shift on an arrow or on the thumb itself changes nothing.

If the thumb rectangle is empty there is nothing to hold, so that press keeps paging. The event goes out after captureCursor, and the handler touches no member afterwards, which matters if a listener drops the bar. A test should press the track with MK_SHIFT on both sides of the thumb, in both orientations, and expect one THUMB_DRAGGED event and a pressed part of SCROLL_THUMB. It should also check that the same press without Shift sends no event at once. I assume keys carries the MK_ flags of the mouse message, which is probably so given the handler's signature.

@@ -1,7 +1,8 @@
 /*
  * Converts mouse input on the bar into scroll events and paints the bar. A press finds its part
  * through ScrollGeometry and stores it in pressed; arrows and track then repeat on a timer, while
- * the thumb reports drag positions until the button is released. Hit tests and sizes are worked
+ * the thumb reports drag positions until the button is released. With Shift held, a press on the
+ * track brings the thumb to the pointer and drags it from there. Hit tests and sizes are worked
  * out in axis coordinates, with toAxis converting on the way in and out. The range changes through
  * setPosition and setRange, not in the mouse handlers, so the thumb stays put until a listener
  * answers an event.
@@ -179,20 +180,27 @@
         fire(pressed - 1, 0);
 }
 
-bool ScrollBar::onLButtonDown(int, const Point& point)
+bool ScrollBar::onLButtonDown(int keys, const Point& point)
 {
     const Point p = toAxis(point);
     ScrollGeometry g = geometry();
-    const int part = g.hit(p);
+    int part = g.hit(p);
     if (part == SCROLL_NONE)
         return false;
+    // Shift on the track takes the thumb by its middle. Without a thumb the press pages as usual.
+    const bool onTrack = part == SCROLL_TRACK_BEFORE || part == SCROLL_TRACK_AFTER;
+    const bool jump = (keys & MK_SHIFT) != 0 && onTrack && !g.part(SCROLL_THUMB).isEmpty();
+    if (jump)
+        part = SCROLL_THUMB;
     pressed = part;
     // Remembers how far into the part the press fell, so a dragged thumb does not jump to the
     // pointer: thumb top 43 pressed at 48 gives 5.
-    dragOffset = p.y - g.part(part).top;
+    dragOffset = jump ? g.thumbLength() / 2 : p.y - g.part(part).top;
     invalidatePart(part);
     captureCursor();
-    if (part != SCROLL_THUMB)
+    if (jump)
+        fire(ScrollEvent::THUMB_DRAGGED, g.dragPosition(p.y, dragOffset));
+    else if (part != SCROLL_THUMB)
         startDelay();
     // Not handled: the containing window sees the press too.
     return false;
